The scroll view checks cover up-and-down movement only: each container they use is as wide as its view, so sideways travel is zero and a mistake on that axis would pass. Check sideways, two-way and switched-off dragging, stopping at the edges, jumps along both axes, and clipping of content scrolled out sideways. Also pin what the class promises but the tests leave open: letting go of a touch, children placed on the view itself, placement outside the bounds, replacing the listener, resizing after a scroll, and copies. Keep the existing checks intact.

The scroll view tests share one shape: a 300 x 300 view onto a container that is 300 wide and taller than the view. The container's x position runs from view width minus container width up to 0, and here that range is 300 - 300 = 0. Whatever the class does with x, the bounds hold it at 0, so every expected position has the form `Vec2(0, y)`.

That leaves half of the class unpinned. `ScrollView` has four directions, and the tests only use the default one, which is `Vertical`. The left and right jumps, the horizontal percentage and the two-axis percentage are untested too. A sign error on x, or a drag that ignored the direction, would pass everything there is today.

The drag test shows how small the gap looks. `press({{100, 100}, {100, 150}, {100, 200}})` moves the container from -600 to -500 and never changes x. Even if the finger moved sideways as well, a 300 wide container could not follow it, so a view that wrongly dragged on both axes would give the same numbers.

The remedy is a container larger than the view both ways. With 600 x 900 behind 300 x 300, x runs from -300 to 0 and y from -600 to 0. One diagonal drag from (200, 100) to (120, 150) is a step of (-80, 50), and it separates all four directions. Starting at (0, -600), `None` leaves (0, -600), `Vertical` gives (0, -550), `Horizontal` gives (-80, -600) and `Both` gives (-80, -550). I put these in a table, as the click test does with its paths, because the cases differ only in the direction and the result.

Several new tests need a view in the running scene, and two existing ones already build theirs with the same four statements. A fixture helper beside `button` is the natural place for that, taking only the container size. I do not let it set a direction. The existing tests depend on the default being `Vertical`, and a helper that set it explicitly would silently stop checking that default. Tests that want another direction ask for it themselves.

The jump test keeps building its view by hand. It works on a view outside the scene, and I see no reason to take that property away just to save a few lines. It does gain the ends of the percentage scale: today it only asks for 50, which gives -350 whichever end counts as 0. With a range of -700 to 0, asking for 25 must give -525, and a reversed scale would give -175. Asking for 0 and 100 pins the two ends at -700 and 0.

For the wide jumps I compare only x after `jumpToRight`, `jumpToPercentHorizontal` and `jumpToLeft`. The class describes where x ends up, but it does not say outright what these calls do with y, so I prefer not to turn an assumption into a check. `jumpToPercentBothDirection({50, 25})` names both axes, so there I compare the whole point: half of 300 is -150 on x, and a quarter of the way down from -600 is -450 on y. These values are exact in binary floating point, which matters because `Vec2` compares exactly.

Edges need a drag that overshoots both axes at once. A step of (-1000, 1000) has to end at (-300, 0), and the opposite step has to bring the container back to (0, -600). A container exactly as large as the view is the degenerate case, where both limits are 0 and no drag may move it. I avoid checking how a finger that has overshot picks the content up again within the same touch, since the class makes no explicit promise about that.

Clipping has only been checked for content far above the view. For the sideways case I place the view at x 200, so that content leaving on the left still has screen coordinates that can be pressed. A row at (100, 700) in the container appears at (300, 100). After a drag of 200 to the left its centre is at (100, 100), outside the view, and a tap there must be silent. The same arrangement also shows that a drag beginning beside the view leaves the container where it is.

`releaseTouch` is promised to stop the touch in progress and nothing later. The test therefore needs both halves: a further move of 100 after the release changes nothing, and a new press of 30 scrolls again. Without the second half, a view that stayed released for good would pass. Here I drive the dispatcher directly, because `press` gives no opportunity to call anything between two moves.

Children of the view itself are described as staying unscrolled, in contrast to those in the inner container. I put one button in each place, side by side, drag by 100 on a free spot, and compare where both centres lie on screen. Then I tap both, so that touch positions are checked along with the transforms. I keep them apart on purpose, so the test says nothing about which one would be in front.

Events need care. The class says that every change of position is reported, but it does not say whether a call that changes nothing is silent, so I count only real changes. I use `setInnerContainerPosition` with points outside the bounds, which also pins that such points are taken as given. A second listener replaces the first, so the first must hear nothing and the second must see both points in order. Resizing after a scroll is a related promise: the view shows the top left again, and a wider view grows the container.

Copies deserve a test because `ScrollView` holds its container in a field that a copy has to find anew. A mistake there would probably show as a copy that scrolls the original's content. I put the copy at x 400, drag each in turn and check that the other does not move. The listener belongs to the original alone, so its count stays 0 for the copy's drag and becomes 1 for the original's. The copied row also takes its tap silently, because callbacks are not copied.

All this stays inside the test file and uses only public calls of the toolkit. The existing expectations keep their values, and `ScrollView` gets a `using` line like the other types. The opening comment gains a sentence about the two axes and the copies, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * anything. Picture sizes come from a small manifest given as text, and the expected numbers
  * follow from those sizes and from the points pressed. The touch tests send points through the
  * shared dispatcher to widgets in the running scene and compare the recorded events; the size
- * tests ask the widgets directly.
+ * tests ask the widgets directly. Scroll views are checked along both axes, and so are the copies
+ * made of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using host::Button;
+using host::ScrollView;
 using host::Size;
 using host::TextureResType;
 using host::Vec2;
@@ -68,6 +70,16 @@
         b->addClickEventListener([this, name](Widget*) { heard.push_back(name + ":click"); });
         parent->addChild(b);
         return b;
+    }
+
+    // A 300 x 300 view in the running scene, its lower-left corner at (0, 0), onto a container of
+    // the size given. The direction is left at its default; a test that needs another sets it.
+    std::shared_ptr<ScrollView> scrollView(const Size& inner) {
+        auto view = ScrollView::create();
+        view->setContentSize({300, 300});
+        view->setInnerContainerSize(inner);
+        scene->addChild(view);
+        return view;
     }
 
     // The first point begins the touch, the others move it, and the end repeats the last point. A
@@ -141,10 +153,7 @@
 }
 
 TEST_F(WidgetTest, ATapThroughANonSwallowingButtonStillDragsTheScrollViewBelow) {
-    auto view = host::ScrollView::create();
-    view->setContentSize({300, 300});
-    view->setInnerContainerSize({300, 900});
-    scene->addChild(view);
+    auto view = scrollView({300, 900});
     // Positions count from the bottom: a 900 high container in a 300 high view shows its top at
     // 300 - 900 = -600.
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));  // the top shows
@@ -154,7 +163,7 @@
     // the content.
     row->setSwallowTouches(false);
     int scrolled = 0;
-    view->addEventListener([&scrolled](host::ScrollView*, host::ScrollView::EventType) { ++scrolled; });
+    view->addEventListener([&scrolled](ScrollView*, ScrollView::EventType) { ++scrolled; });
 
     // Up by 100: the content follows the finger, so the touch still ends on the button.
     press({{100, 100}, {100, 150}, {100, 200}});
@@ -182,11 +191,46 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(WidgetTest, ContentScrolledOutSidewaysIsClippedAwayFromTouches) {
+    auto view = scrollView({600, 900});
+    view->setDirection(ScrollView::Direction::Horizontal);
+    // Leaves room on the left, so that content scrolled out there can still be pressed.
+    view->setPosition(200, 0);
+    auto row = button("row", view->getInnerContainer());
+    row->setPosition(100, 700);  // at (300, 100) on screen
+    press({{300, 100}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"row:began", "row:ended", "row:click"}));
+
+    press({{450, 250}, {250, 250}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, -600));
+    EXPECT_EQ(row->convertToWorldSpace({40, 20}), Vec2(100, 100));
+    heard.clear();
+    press({{100, 100}});
+    EXPECT_TRUE(heard.empty());
+    // A drag that begins beside the view is not the view's, even when it ends inside.
+    press({{100, 250}, {250, 250}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, -600));
+}
+
+TEST_F(WidgetTest, AButtonOnTheViewItselfStaysWhileTheContentScrolls) {
+    auto view = scrollView({300, 900});
+    auto fixed = button("fixed", view.get());
+    auto row = button("row", view->getInnerContainer());
+    row->setPosition(220, 700);  // at (220, 100) on screen, beside the fixed one
+    // At x 20 the touch misses both buttons and reaches the view.
+    press({{20, 50}, {20, 150}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -500));
+    EXPECT_EQ(fixed->convertToWorldSpace({40, 20}), Vec2(100, 100));
+    EXPECT_EQ(row->convertToWorldSpace({40, 20}), Vec2(220, 200));
+    // Each takes its touches where it now lies.
+    press({{100, 100}});
+    press({{220, 200}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"fixed:began", "fixed:ended", "fixed:click", "row:began",
+                                               "row:ended", "row:click"}));
+}
+
 TEST_F(WidgetTest, ATapWatchOnTheContentSeesTheContainerAfterTheViewFollowedEachMove) {
-    auto view = host::ScrollView::create();
-    view->setContentSize({300, 300});
-    view->setInnerContainerSize({300, 900});
-    scene->addChild(view);
+    auto view = scrollView({300, 900});
     // The cell is inside the container and so in front of the view. Moves go from back to front,
     // so the view scrolls before the watch on the cell is called.
     auto cell = host::Node::create();
@@ -205,8 +249,59 @@
     EXPECT_EQ(seen, (std::vector<double>{10, 20, 30}));
 }
 
+TEST_F(WidgetTest, ADragMovesTheContainerOnlyAlongTheViewsDirection) {
+    // Larger than the view both ways, so that either axis could move: x from -300 to 0 and y from
+    // -600 to 0.
+    auto view = scrollView({600, 900});
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 after;
+    };
+    // The same slanting drag of (-80, 50) each time, from the top left.
+    const Case cases[] = {
+        {ScrollView::Direction::None, {0, -600}},
+        {ScrollView::Direction::Vertical, {0, -550}},
+        {ScrollView::Direction::Horizontal, {-80, -600}},
+        {ScrollView::Direction::Both, {-80, -550}},
+    };
+    for (const auto& c : cases) {
+        view->setInnerContainerPosition({0, -600});
+        view->setDirection(c.direction);
+        press({{200, 100}, {120, 150}});
+        EXPECT_EQ(view->getInnerContainerPosition(), c.after) << static_cast<int>(c.direction);
+    }
+}
+
+TEST_F(WidgetTest, ADragStopsAtTheEdgesOfBothAxes) {
+    auto view = scrollView({600, 900});
+    view->setDirection(ScrollView::Direction::Both);
+    // Far past the bottom right, then far past the top left.
+    press({{150, 150}, {-850, 1150}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, 0));
+    press({{150, 150}, {1150, -850}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    // A container as large as the view has nowhere to go.
+    view->setInnerContainerSize({300, 300});
+    press({{150, 150}, {100, 200}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST_F(WidgetTest, AReleasedTouchScrollsNoMoreButTheNextOneDoes) {
+    auto view = scrollView({300, 900});
+    touches.touchBegan(1, {150, 50});
+    touches.touchMoved(1, {150, 100});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -550));
+    view->releaseTouch();
+    touches.touchMoved(1, {150, 200});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -550));
+    touches.touchEnded(1, {150, 200});
+    // The release was for that touch alone.
+    press({{150, 50}, {150, 80}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -520));
+}
+
 TEST_F(WidgetTest, ScrollViewJumpsAndKeepsItsInnerContainerAtLeastAsLargeAsTheView) {
-    auto view = host::ScrollView::create();
+    auto view = ScrollView::create();
     view->setContentSize({300, 300});
     // The width of 200 is raised to the view's 300; the height is larger than the view and stays.
     view->setInnerContainerSize({200, 1000});
@@ -217,11 +312,82 @@
     // way is -350.
     view->jumpToPercentVertical(50);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -350));
+    // Half way looks the same from both ends; a quarter shows that the percentage counts from the
+    // top: -700 + 175.
+    view->jumpToPercentVertical(25);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -525));
+    view->jumpToPercentVertical(0);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -700));
+    view->jumpToPercentVertical(100);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
     view->jumpToTop();
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -700));
     view->setContentSize({300, 1200});  // a taller view grows the container and shows the top
     EXPECT_EQ(view->getInnerContainerSize(), Size(300, 1200));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST_F(WidgetTest, AWideContainerJumpsSidewaysAndShowsTheTopLeftAfterAResize) {
+    auto view = scrollView({600, 900});
+    view->setDirection(ScrollView::Direction::Both);
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition().x, -300);
+    view->jumpToPercentHorizontal(25);  // counted from the left
+    EXPECT_EQ(view->getInnerContainerPosition().x, -75);
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0);
+    // Half of 300 to the right, and a quarter of 600 down from the top.
+    view->jumpToPercentBothDirection({50, 25});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-150, -450));
+
+    view->setInnerContainerSize({600, 500});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200));
+    view->jumpToBottom();
+    view->setContentSize({800, 300});  // only the width has to grow
+    EXPECT_EQ(view->getInnerContainerSize(), Size(800, 500));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200));
+}
+
+TEST_F(WidgetTest, PlacingTheContainerTakesAnyPointAndTellsTheLastListenerSet) {
+    auto view = scrollView({600, 900});
+    int replaced = 0;
+    view->addEventListener([&replaced](ScrollView*, ScrollView::EventType) { ++replaced; });
+    std::vector<Vec2> seen;
+    view->addEventListener([&seen](ScrollView* v, ScrollView::EventType) {
+        seen.push_back(v->getInnerContainerPosition());
+    });
+    // Both points lie outside the bounds, which hold drags but not this call.
+    view->setInnerContainerPosition({-400, -700});
+    view->setInnerContainerPosition({20, 40});
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(-400, -700), Vec2(20, 40)}));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(WidgetTest, ACopiedScrollViewScrollsItsOwnContainer) {
+    auto view = scrollView({300, 900});
+    int scrolled = 0;
+    view->addEventListener([&scrolled](ScrollView*, ScrollView::EventType) { ++scrolled; });
+    button("row", view->getInnerContainer())->setPosition(100, 700);
+    auto copy = std::dynamic_pointer_cast<ScrollView>(view->clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getInnerContainer(), nullptr);
+    EXPECT_NE(copy->getInnerContainer(), view->getInnerContainer());
+    EXPECT_EQ(copy->getInnerContainerSize(), Size(300, 900));
+    EXPECT_EQ(copy->getInnerContainer()->getChildrenCount(), 1u);
+    copy->setPosition(400, 0);  // clear of the original, which ends at x 300
+    scene->addChild(copy);
+
+    press({{650, 50}, {650, 150}});
+    EXPECT_EQ(copy->getInnerContainerPosition(), Vec2(0, -500));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    EXPECT_EQ(scrolled, 0);  // the listener stayed with the original
+    press({{500, 200}});     // the copied row, which has no callbacks
+    EXPECT_TRUE(heard.empty());
+
+    press({{250, 50}, {250, 80}});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -570));
+    EXPECT_EQ(copy->getInnerContainerPosition(), Vec2(0, -500));
+    EXPECT_EQ(scrolled, 1);
 }
 
 TEST_F(WidgetTest, PictureWidgetsTakeThePictureSizeUntilNineSliceSetsTheirOwn) {
